The function that reads a chosen file refuses it in several different styles. Some exits fill in the error and return by hand, others go through a local helper that also closes the descriptor, and the last one closes and clears by itself. The "Cannot read" wording is repeated for each failing call. Anyone who adds a check has to work out which style is safe at that point. Make every refusal in read() take the same form and have the descriptor closed in one place. Results and error texts must stay exactly as they are.

read() has nine ways to refuse a file, and they come in two styles. The empty path, the failed stat(), the first regular-file check, the failed open() and the file that grew past the bound each set result.error and return result in a braced block. The failed fstat(), the second regular-file check, the size check and the failed ::read() go through the fail lambda, which closes fd, clears the bytes and sets the error.

The cause is that one mutable result serves both as the buffer being filled and as the carrier of a refusal. Once bytes has been resized, a refusal has to remember to empty it, and once fd is open, a refusal has to remember to close it. The lambda covers both duties, but only between the open and the end of the loop. After the loop there is a second ::close(fd), so the grown-file case must not use fail, or it would close the descriptor twice. That rule is written down nowhere.

The error texts have a smaller version of the same problem. The format "Cannot read %1: %2" together with reasonOf(errno) is spelled out three times, and a fourth copy differs only in saying "open". I want one helper that takes the verb, the path and the error number, so that the wording lives in one place. reasonOf then has no other use and its strerror conversion can move into that helper.

For the refusals I add a small function, refused, that builds a fresh Read with no bytes and the given reason. Because it never touches the partly filled buffer, there is nothing to clear. Each check in read() then becomes a single condition with a single return, and result can be declared just before the buffer is sized, where it is first needed.

For the descriptor I use a small scope guard, DescriptorCloser, created right after the check that open() succeeded. It therefore always holds a valid descriptor and needs no test for a negative value. I considered keeping the lambda and calling it from the grown-file case as well, which would mean dropping the separate close there and adding another on the success path. That still leaves two closes to keep apart, and the lambda could not serve the exits before the open. QFile would also close itself, but the code opens with O_NONBLOCK and O_NOCTTY on purpose, so I keep the plain system calls.

The point to be careful about is errno. The message has to describe the call that failed, not a later close(). In the new form errno is passed by value into cannot, the text is complete before refused returns, and the guard closes fd only when read() is left. That matches the present order, where the argument to fail is evaluated before the lambda runs ::close. On success the descriptor is now closed after the buffer has been truncated instead of just before, which makes no difference to the returned value.

Take a path /tmp/none that does not exist. Today stat() fails with ENOENT and the error is "Cannot read /tmp/none: " followed by the system's text for ENOENT, with empty bytes. With the new lines, cannot receives "read", the path and ENOENT, and fills "Cannot %1 %2: %3" in one call with three arguments, which yields the same string. Filling all three at once also means that a percent sign in the path is not taken for a placeholder, just as with the two-argument call now.

Now take maxBytes of 100. A file of 150 bytes at fstat() gives "is too large (150 bytes, at most 100)." after the path, before and after the change. If a file instead passes fstat() and then grows until filled reaches 101, the present code closes fd, clears the 101 bytes and reports that the file is larger than the 100 bytes such a file may have. The new code returns a fresh refusal with the same text, and the 101 bytes go away with the local result.

Callers such as the property list and receiver list readers pass a decode function that takes a ChosenFile::Read, so the type, its members and the signature of read() stay as they are. The helpers sit in the unnamed namespace and are of no concern to other files.

Tests should pin down the exact texts for an empty path, a missing file, a folder and a file over the bound, and that bytes is empty in each of those cases. A file of exactly maxBytes must still be read whole. A check that repeated oversize refusals do not use up descriptors would cover the guard. The grown-file case is harder to provoke reliably, so I rely on reading the code there.

@@ -26,7 +26,11 @@
 
 namespace {
 
-QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The text for a system call that failed with `error`; `action` says what was being tried.
+QString cannot(const char* action, const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(action), path, reason);
+}
 
 QString notRegular(const QString& path, mode_t mode) {
     // stat() and fstat() follow symlinks, so this names what a link leads to.
@@ -46,6 +50,19 @@
     return QStringLiteral("%1 is too large (%2 bytes, at most %3).").arg(path).arg(size).arg(maxBytes);
 }
 
+// A result with no bytes and the given reason.
+Read refused(const QString& why) { return {QByteArray(), why}; }
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
 }  // namespace
 
 qint64 regularFileSize(const QString& path) {
@@ -57,46 +74,28 @@
 }
 
 Read read(const QString& path, qint64 maxBytes) {
-    Read result;
     const QByteArray native = QFile::encodeName(path);
-    if (path.isEmpty()) {
-        result.error = QStringLiteral("No file was named.");
-        return result;
-    }
+    if (path.isEmpty()) return refused(QStringLiteral("No file was named."));
     // Look before opening: a device may act on open() alone.
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        result.error = QStringLiteral("Cannot read %1: %2").arg(path, reasonOf(errno));
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.error = notRegular(path, st.st_mode);
-        return result;
-    }
+    if (::stat(native.constData(), &st) != 0) return refused(cannot("read", path, errno));
+    if (!S_ISREG(st.st_mode)) return refused(notRegular(path, st.st_mode));
     // The path may be replaced between the look and the open: O_NONBLOCK keeps a fifo from
     // blocking the open, and the descriptor is checked again.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = QStringLiteral("Cannot open %1: %2").arg(path, reasonOf(errno));
-        return result;
-    }
-    // Closes the descriptor and returns a copy of result with no bytes and the given reason.
-    auto fail = [&](const QString& why) {
-        ::close(fd);
-        result.bytes.clear();
-        result.error = why;
-        return result;
-    };
-    if (::fstat(fd, &st) != 0) return fail(QStringLiteral("Cannot read %1: %2").arg(path, reasonOf(errno)));
-    if (!S_ISREG(st.st_mode)) return fail(notRegular(path, st.st_mode));
-    if (st.st_size > maxBytes) return fail(tooLarge(path, st.st_size, maxBytes));
+    if (fd < 0) return refused(cannot("open", path, errno));
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &st) != 0) return refused(cannot("read", path, errno));
+    if (!S_ISREG(st.st_mode)) return refused(notRegular(path, st.st_mode));
+    if (st.st_size > maxBytes) return refused(tooLarge(path, st.st_size, maxBytes));
+    Read result;
     // One byte past the bound: a file that grew since fstat is seen as too large.
     result.bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype filled = 0;
     while (filled < result.bytes.size()) {
         const ssize_t n = ::read(fd, result.bytes.data() + filled, static_cast<size_t>(result.bytes.size() - filled));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(QStringLiteral("Cannot read %1: %2").arg(path, reasonOf(errno)));
+        if (n < 0) return refused(cannot("read", path, errno));
         if (n == 0) break;
         filled += n;
         // With maxBytes 100 and 40 bytes at fstat, the buffer starts at 41. Filling it grows it to
@@ -107,13 +106,8 @@
             result.bytes.resize(std::min<qsizetype>(maxBytes + 1, filled * 2));
         }
     }
-    ::close(fd);
     // More than maxBytes means the byte one past the bound was read.
-    if (filled > maxBytes) {
-        result.bytes.clear();
-        result.error = tooLarge(path, -1, maxBytes);
-        return result;
-    }
+    if (filled > maxBytes) return refused(tooLarge(path, -1, maxBytes));
     // A file that shrank since fstat ends early when read() returns 0, and the buffer is cut to
     // what came.
     result.bytes.truncate(filled);
